The verify benchmark prints its throughput and peak memory next to their targets, yet it ends successfully even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` argument, usable with or without the round count, that makes a missed target end the run with a distinct failure status. Runs without it should behave as today.

At the end of `main` the benchmark prints the ratio `b / a` with "target >= 0.95" and the peak resident memory with "target <= 32", then returns 0 unconditionally. The two targets exist only inside the format strings, so nothing compares the measured values with them. Suppose the medians are 2.0 s for VerifyAndReport and 1.8 s for md5sum. The present lines print a ratio of 0.900 beside the 0.95 target, and the process still reports success.

I want the comparison to be optional. Throughput on a busy or unusual machine can fall below the target without the code being at fault, and someone who runs the benchmark to look at figures should not get a failure status for that. Hence `--check`, with the exit status left at 0 for missed targets when it is absent. A script could compare the printed numbers itself, but it would have to repeat the targets and rely on the wording of the lines. For the same reason I turn both targets into constants that feed the printed text as well as the comparison. With `%.2f` and `%.0f` they still print as 0.95 and 32.

The argument handling has to change too, because `main` takes `argv[1]` as the round count whatever it holds. Today `--check` in that position goes through `std::atoi`, gives 0, and is raised to 1 round by `std::max`. I go through the arguments, recognise `--check` anywhere, and take the first other argument as the round count. So `--check 3` and `3 --check` both mean three checked rounds, and `--check` alone keeps the default of 5. A plain `3` still means 3, a non-numeric count still becomes 1, and further arguments are still ignored.

A missed target returns 2. The failures that keep the benchmark from running probably all use 1, which I still have to confirm, and a script should be able to tell a slow result from no result. Both targets are tested independently, so a run that misses both says so twice on stderr. These messages come before the `verify` line, because whoever reads that figure probably expects it to be last. The comparisons use the unrounded values: a ratio of 0.9496 prints as 0.950 but counts as a miss, while exactly 0.95 or exactly 32 MiB passes.

With the medians above and `--check`, the new lines print the same 0.900, add the throughput message on stderr and return 2; without `--check` they return 0. Likewise a `peakKiB` of 40960 is 40.0 MiB and misses the memory target, whereas 20480 is 20.0 MiB and meets it. A test of this should pin down the exit status with and without `--check` for a missed target, both argument orders, and the unchanged final line. It should not depend on real timings, since those vary between machines.

@@ -94,7 +94,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Arguments, in any order: the number of rounds, and --check to exit with 2 when a target is
+    // missed (1 stays for a benchmark that could not run).
+    bool check = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 5;
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/heyu-bench-verify.XXXXXX"));
     if (!dir.isValid()) {
@@ -163,9 +173,22 @@
     const double a = heyu::bench::Median(ours);
     const double b = heyu::bench::Median(theirs);
     std::printf("median: VerifyAndReport %.3f s, md5sum %.3f s\n", a, b);
-    std::printf("throughput vs md5sum: %.3f (target >= 0.95)\n", b / a);
-    std::printf("peak resident memory above the baseline of %.1f MiB: %.1f MiB (target <= 32)\n",
-                baselineKiB / 1024.0, peakKiB / 1024.0);
-    std::printf("verify %.1f\n", peakKiB / 1024.0);
-    return 0;
+    constexpr double kThroughputTarget = 0.95;
+    constexpr double kPeakTargetMiB = 32;
+    const double throughput = b / a;
+    const double peakMiB = peakKiB / 1024.0;
+    std::printf("throughput vs md5sum: %.3f (target >= %.2f)\n", throughput, kThroughputTarget);
+    std::printf("peak resident memory above the baseline of %.1f MiB: %.1f MiB (target <= %.0f)\n",
+                baselineKiB / 1024.0, peakMiB, kPeakTargetMiB);
+    int status = 0;
+    if (check && throughput < kThroughputTarget) {
+        std::fprintf(stderr, "throughput target missed\n");
+        status = 2;
+    }
+    if (check && peakMiB > kPeakTargetMiB) {
+        std::fprintf(stderr, "peak memory target missed\n");
+        status = 2;
+    }
+    std::printf("verify %.1f\n", peakMiB);
+    return status;
 }
